The record tables of the termination file and of the balance file are trusted exactly as they are typed. A field one position too narrow shifts everything after it. A repeated record type is silently dropped, and a listed type may have no table at all. None of this is noticed until lines come out wrong or are read wrong.

We want an inconsistent record table to be refused on first use, with an ENegocio that names the record and says what is wrong with it. Balance records 8 and 9 legitimately cover only part of the line and must stay accepted. The present tables must keep working unchanged.

Both files are described by tables built in code, and the start of each field follows from the widths before it. That is convenient to write, but one mistyped width moves every later field and the table still looks well formed. Nothing in `Registros` or `TabelasSaldo` examines a table before storing it, so the mistake is handed to whoever asks for the layout.

The storing step has a weakness of its own. `Registros` calls `r.emplace(l.Tipo, std::move(l))` and ignores the result, and `emplace` leaves the map alone when the key already exists. The comment there says that the map keys match `TiposRegistro`, but no code makes that true. It rests on the literals being typed correctly.

`TabelasSaldo` has the opposite problem. It writes each key by hand beside the call that creates the table, so the key and the table's own `Tipo` are two separate statements of the same fact. Pairing `"1"` with `CriarSaldo2()` would compile and be stored without complaint, and every company line would then be cut with the worker account's fields.

The consequences are worse than a failed lookup. The comment on `MontarRegistro` says it joins fields in table order without looking at `Inicio`, so its result is right only when the fields follow one another without gaps. That condition is stated but not enforced. I also know that the guide reader dereferences the result of `Layout` for each type in `TiposRegistro`, so a listed type without a table would be a null dereference there.

Take a concrete slip in the present lines: the second `CriarComplemento` call is given `"44"` instead of `"45"`. Today the second table is discarded, the map holds eight entries instead of nine, and type 45 has no entry. Under the new code the first use raises `ENegocio` with "Tabelas de registro inválidas: Registro 44: tabela repetida; Registro 45: sem tabela".

The second example is a width. Suppose one numeric field in a 500-position table is declared with 7 positions instead of 8. The later fields close up, the table ends at 499, and today it is stored like any other. With the new code the finding for that record is "termina na posição 499, linha de 500", and no table of that file is handed out until the width is corrected.

I put the check where the tables are gathered, not inside `TConstrutor`. A check in the builder would need an explicit finishing call in each creating function, and forgetting that call would bring the silence back. It also could not see duplicate or missing types, which only show once the whole set is together. `TabelasConferidas` receives the full list, the list of types and the line length, so one function serves both files.

`ProblemasTabela` looks at one table. It requires that the first field holds the record type at position 1, that names are not repeated, that widths are positive and that no field starts before the previous one ends. Repeated names deserve a finding because the values of a record are keyed by field name, so two fields sharing a name would receive the same value. Constants must have the width of their field, since an `F::Constante` of another length can never produce a correct line.

Some formats fix their own width, and `TamanhoDoFormato` states it: one position for `F::Digito`, eight for the two date formats and six for `F::Sequencia`. A date is written as ddmmyyyy, so any other width would fail on real data much later. The remaining formats return 0, meaning that any positive width is acceptable. I keep numeric fields in that group because their widths vary widely and their overflow depends on the value, not on the table.

The balance file needs an exception. Tables 8 and 9 hold only the fields the load reads, so they neither reach position 160 nor end with a sequence number. I pass those two types explicitly as partial. Inferring it from a missing sequence field would be shorter, but then a full table that lost its `Sequencia()` call would quietly be treated as partial. Partial tables still must not overlap, repeat names or run past the line.

For a full table the conditions combine usefully. The fields must leave no gap, the last one must be `F::Sequencia` with six positions, and the end must equal the line length. Together these place the sequence number at 495-500 in the termination file and at 155-160 in the balance file. The worker key is not checked on its own because it is not a record: it has no type constant and no sequence number. Its fields are copied into the worker records, so an error there shows up in those tables.

All findings are collected before raising, because one slip often causes several and a maintainer wants them in one message. `ENegocio` is the right class, as it already marks misuse of the business layer and the header documents it for a table without a required field, which is likewise a programming error. Since the exception leaves the initialisation of a function-local static, that static stays uninitialised and the next call tries again and raises again. No caller can receive a half-checked map.

For correct tables nothing changes for callers. The maps keep the same types and keys, the creating functions are untouched, and both statics are still built once on first use. The cost is one pass over a few hundred small field descriptions for the termination file and fewer than fifty for the balance file. The order of construction also holds: the tables are still created during the initialisation of the static, so the worker key is built when the first record that copies it is created. `TiposRegistro` is only a list of literals, so calling it from there should create no cycle, which is worth confirming.

The check has limits that tests should cover. Two opposite width errors that cancel out still end at 500, so positions of individual fields need their own assertions. A test should ask `Layout` for each listed type of both files, require a table, and confirm that full tables end at the line length with the sequence number while 8 and 9 are still returned. The rejection paths sit in the unnamed namespace and cannot be called from a test, so they are best confirmed by altering a width temporarily while developing.

@@ -3,7 +3,8 @@
  * termination file whose record types are two characters (00 to 90) and a balance file whose
  * record types are one digit. TConstrutor lays out a table by appending fields whose start
  * positions follow from the lengths, and each table is built once, on first use, inside a
- * function-local static that Layout hands out by pointer. FormatarCampo turns one value into a
+ * function-local static that Layout hands out by pointer, after TabelasConferidas has found the
+ * record tables of that file consistent. FormatarCampo turns one value into a
  * field's text and reports why it does not fit. MontarRegistro joins those texts into a
  * termination line, LayoutSaldo::MontarLinha writes them at their positions into a blank line, and
  * LerLinha cuts a read line back into fields and notes its size, type and sequence findings.
@@ -105,7 +106,9 @@
   TConstrutor& Sequencia() {
     return Campo(QStringLiteral("Sequencia"), 6, F::Sequencia, QStringLiteral("número sequencial"));
   }
-  // The next field starts at that position (a table that skips what is not read).
+  // The next field starts at that position (a table that skips what is not read). The type of such
+  // a table must be among the partial ones given to TabelasConferidas, which otherwise refuses the
+  // gap.
   TConstrutor& Em(int posicao) {
     FProxima = posicao;
     return *this;
@@ -117,6 +120,70 @@
   // One-based start position of the next field appended.
   int FProxima = 1;
 };
+
+// The width a format imposes by itself, or 0 for the formats that take any width.
+int TamanhoDoFormato(F formato) {
+  switch (formato) {
+  case F::Digito: return 1;
+  case F::Data:
+  case F::DataOpcional: return 8;
+  case F::Sequencia: return 6;
+  default: return 0;
+  }
+}
+
+// What is inconsistent in a finished record table, one entry per finding. With linhaInteira the
+// fields must cover the line without gaps and end with the sequence number; without it they only
+// have to stay in order and inside the line.
+QStringList ProblemasTabela(const TLayoutRegistro& l, int tamanhoLinha, bool linhaInteira) {
+  QStringList p;
+  if (l.Campos.empty() || l.Campos.front().Inicio != 1 || l.Campos.front().Constante != l.Tipo)
+    p << QStringLiteral("não começa com o tipo de registro");
+  QSet<QString> nomes;
+  // Last position taken by the fields already seen.
+  int fim = 0;
+  for (const TCampoLayout& c : l.Campos) {
+    const QString onde = QStringLiteral("%1 (posições %2-%3): ").arg(c.Nome).arg(c.Inicio).arg(c.Fim());
+    if (nomes.contains(c.Nome)) p << onde + QStringLiteral("nome repetido");
+    nomes.insert(c.Nome);
+    if (c.Tamanho < 1) p << onde + QStringLiteral("tamanho %1").arg(c.Tamanho);
+    if (c.Inicio <= fim) p << onde + QStringLiteral("começa antes do fim do campo anterior");
+    else if (linhaInteira && c.Inicio != fim + 1) p << onde + QStringLiteral("deixa posições sem campo antes dele");
+    const int largura = TamanhoDoFormato(c.Formato);
+    if (largura > 0 && c.Tamanho != largura)
+      p << onde + QStringLiteral("o formato %1 pede tamanho %2").arg(NomeFormato(c.Formato)).arg(largura);
+    if (c.Formato == F::Constante && c.Constante.size() != c.Tamanho)
+      p << onde + QStringLiteral("constante com %1 caracteres").arg(c.Constante.size());
+    fim = qMax(fim, c.Fim());
+  }
+  if (linhaInteira ? fim != tamanhoLinha : fim > tamanhoLinha)
+    p << QStringLiteral("termina na posição %1, linha de %2").arg(fim).arg(tamanhoLinha);
+  if (linhaInteira && (l.Campos.empty() || l.Campos.back().Formato != F::Sequencia))
+    p << QStringLiteral("não termina com o número sequencial");
+  return p;
+}
+
+// The tables of one file keyed by their own Tipo. Raises ENegocio with all the findings when a
+// table is inconsistent or when the tables and the file's list of types do not match one to one.
+// The types in parciais are those whose tables do not cover the whole line.
+std::map<QString, TLayoutRegistro> TabelasConferidas(const std::vector<TLayoutRegistro>& tabelas,
+                                                     const QStringList& tipos, int tamanhoLinha,
+                                                     const QStringList& parciais = {}) {
+  std::map<QString, TLayoutRegistro> r;
+  QStringList problemas;
+  for (const TLayoutRegistro& l : tabelas) {
+    const QString registro = QStringLiteral("Registro %1: ").arg(l.Tipo);
+    const QStringList achados = ProblemasTabela(l, tamanhoLinha, !parciais.contains(l.Tipo));
+    for (const QString& a : achados) problemas << registro + a;
+    if (!tipos.contains(l.Tipo)) problemas << registro + QStringLiteral("tipo fora da lista do arquivo");
+    if (!r.emplace(l.Tipo, l).second) problemas << registro + QStringLiteral("tabela repetida");
+  }
+  for (const QString& t : tipos)
+    if (r.find(t) == r.end()) problemas << QStringLiteral("Registro %1: sem tabela").arg(t);
+  if (!problemas.isEmpty())
+    throw ENegocio(QStringLiteral("Tabelas de registro inválidas: ") + problemas.join(QStringLiteral("; ")));
+  return r;
+}
 
 // The worker key: 2+1+14+1+14+11+8+2 = 53 positions. TipoRegistro has no constant here; Chave
 // fills it in for each record type.
@@ -339,17 +406,13 @@
 
 const std::map<QString, TLayoutRegistro>& Registros() {
   // Built after the worker key, which records 40 to 46 copy.
-  static const std::map<QString, TLayoutRegistro> m = [] {
-    std::map<QString, TLayoutRegistro> r;
-    // Each table is stored under its own Tipo, so the map keys match TiposRegistro.
-    for (TLayoutRegistro l : {Criar00(), Criar10(), Criar40(), Criar42(),
-                              CriarComplemento(QStringLiteral("44"), QStringLiteral("complemento de saldo não recolhido")),
-                              CriarComplemento(QStringLiteral("45"), QStringLiteral("complemento de saldo recolhido não processado")),
-                              CriarComplemento(QStringLiteral("46"), QStringLiteral("complemento de saldo recolhido não individualizado")),
-                              Criar80(), Criar90()})
-      r.emplace(l.Tipo, std::move(l));
-    return r;
-  }();
+  static const std::map<QString, TLayoutRegistro> m = TabelasConferidas(
+      {Criar00(), Criar10(), Criar40(), Criar42(),
+       CriarComplemento(QStringLiteral("44"), QStringLiteral("complemento de saldo não recolhido")),
+       CriarComplemento(QStringLiteral("45"), QStringLiteral("complemento de saldo recolhido não processado")),
+       CriarComplemento(QStringLiteral("46"), QStringLiteral("complemento de saldo recolhido não individualizado")),
+       Criar80(), Criar90()},
+      LayoutRescisorio::TiposRegistro(), LayoutRescisorio::TamanhoLinha);
   return m;
 }
 
@@ -508,8 +571,8 @@
 }
 
 // Joins the fields in table order without looking at Inicio, so the line is right only for tables
-// whose fields follow one another without gaps. Each problem is prefixed with the field name and
-// its positions.
+// whose fields follow one another without gaps; TabelasConferidas ensures that for the tables of
+// LayoutRescisorio::Layout. Each problem is prefixed with the field name and its positions.
 TRegistroMontado MontarRegistro(const TLayoutRegistro& layout, const TValoresCampos& valores, int sequencia,
                                 const QSet<QString>& omitidos) {
   TRegistroMontado m;
@@ -645,11 +708,11 @@
 
 // Built once on first call, keyed by record type.
 const std::map<QString, TLayoutRegistro>& TabelasSaldo() {
-  static const std::map<QString, TLayoutRegistro> m{{QStringLiteral("0"), CriarSaldo0()},
-                                                    {QStringLiteral("1"), CriarSaldo1()},
-                                                    {QStringLiteral("2"), CriarSaldo2()},
-                                                    {QStringLiteral("8"), CriarSaldo8()},
-                                                    {QStringLiteral("9"), CriarSaldo9()}};
+  // Tables 8 and 9 hold only the fields the load reads, so they do not cover the whole line.
+  static const std::map<QString, TLayoutRegistro> m = TabelasConferidas(
+      {CriarSaldo0(), CriarSaldo1(), CriarSaldo2(), CriarSaldo8(), CriarSaldo9()},
+      LayoutSaldo::TiposRegistro(), LayoutSaldo::TamanhoLinha,
+      {QStringLiteral("8"), QStringLiteral("9")});
   return m;
 }
 
